The event record cannot fully explain what happens to an app-open advert that is shown. When a show is refused, listeners receive an error with a code and message, but the recorded `app_open_failed_to_open` event does not say why. The recorded `app_open_paid` event can also disagree with the value its listeners receive if the revenue settings change before the event is delivered. Please make the failure record carry the error message as `error`, and make the paid record state the same value and currency that listeners get. Other advert events should be recorded as before.

An advert event has two audiences: the listeners on the `AppOpenAd`, and the written event record. `Deliver` serves both from one posted callback, but it receives only the advert, the event name and a `raise` function. The data of the event is hidden inside `raise`, so the record cannot use it. That is the root of both problems.

For a refused show the consequence is simple. `Show` builds an `AdNetworkError` with code 1, 2 or 4 and captures it in the lambda that invokes `OnAdFullScreenContentFailed`. `Deliver` builds an empty params object for that event, so the record holds the unit id and nothing about the cause. A reader of the record cannot tell a display failure from an advert that was refused because another one was on screen.

The paid event is handled by a special case: `Deliver` compares the name with `app_open_paid` and reads `appOpenRevenueMicros` and `currencyCode` from `Settings()` when the callback runs. `Present`, however, has already put those settings into `paid`, and that is the value listeners receive. The two reads are separated by `callbackLatency`, so they agree only as long as nobody changes the settings in between. `ServiceSettings` is documented as something tests set directly, so such a change is possible.

I want the code that raises an event to supply its record details as well. The direct way would be an extra parameter on `Deliver`, but `Deliver` is a member, so that would change the class declaration for something internal to the implementation. Its body uses no member of the client: it needs only the advert's public `AdUnitId` and `Destroyed`, the dispatcher and the settings. The body can therefore move into a file-local function, `PostAdEvent`, which takes the params as an argument. `Deliver` stays as a thin call to it for events that have no details, so the opened, impression, clicked and closed calls keep their present form.

The alternative is a second special case in `Deliver` for the failure event. That does not work well, because at that point the error exists only inside the `raise` closure. It would also add another comparison on event names. Passing the params removes the existing comparison, and an event that later gains details needs no branch in the shared code.

Take an advert for the unit `"unit"` that is shown while another advert is still up, with no scripted failure. `Show` picks code 2 and the message "An advert is already showing.". Under the present lines the recorded params are just `ad_unit` with the value `"unit"`. Under the new lines they also contain `error` with that message, and the listener still receives the same `AdNetworkError`. I record the message and not the code, because the three messages in `Show` already differ from each other and can be read without a table.

For the paid event, suppose `appOpenRevenueMicros` is 9000 when the advert opens and becomes 12000 before the callback is due. Today the listener gets 9000 while the record says 12000. With the new lines `PaidParams(paid)` builds the params from the same `paid` that the lambda captures, so both say 9000. The currency follows the same rule. If the settings do not change, the record is the same as today, including the order of `value_micros` and `currency`.

The delivery rules must not move. `PostAdEvent` still holds the advert weakly, copies the unit id out beforehand, and checks for a missing or destroyed advert before it writes anything. This matters for the new `error` field too: a show on a destroyed advert is refused with code 4, but the callback is dropped at the `Destroyed` check, so it still leaves no record and raises nothing. An advert that was shown already but not destroyed does get its message recorded. The delay is still read from `callbackLatency` when the callback is posted, and the record is still written before the event is raised.

`Deliver` now passes `{}` for the params, which is a null JSON value where the present body makes an empty object. `Record` copies params only when `is_object()` is true, so both give the same line. The params are moved into the posted closure, so they are fixed when the event is posted and nothing refers back to the coroutine frame or to the stack of `Show`. The opening comment says that advert events go through `Deliver`, so it has to describe the new route as well.

A test should show a second advert while the first is up and check that the recorded `error` equals the message the listener received, and do the same for a scripted show failure. Another should change the revenue and currency settings between the show and the delivery, then compare the record with the `AdValue` from `OnAdPaid`. It is also worth checking that a destroyed advert still records nothing, and that an opened event still has only its unit id. Any existing test that compares the whole params of a failure record would need a look, since that record gains a member.

@@ -3,8 +3,9 @@
  * state. The advert's own Load, Show and Destroy lead back to that client, so its call list sees
  * them. A load settles its outcome at once and posts the answer; a show either reports a failure
  * or opens a full-screen advert and starts the task that reports its course. Advert events go
- * through Deliver, which writes the record and then raises the event, unless the advert is gone by
- * then. Initialize must have completed before a load can fill.
+ * through PostAdEvent, directly when they have details to record and by way of Deliver when they
+ * have none. It writes the record and then raises the event, unless the advert is gone by then.
+ * Initialize must have completed before a load can fill.
  */
 #include "platform/AdNetworkClient.h"
 
@@ -52,6 +53,29 @@
     for (auto& [key, value] : params.items()) sent.params[key] = value;
   }
   EventSink::Append(sent);
+}
+
+// What the record of a paid impression says besides the unit id.
+nlohmann::ordered_json PaidParams(const AdValue& paid) {
+  return {{"value_micros", paid.Value}, {"currency", paid.CurrencyCode}};
+}
+
+// Posts one event of an advert; `params` are its details for the record, fixed now and not when
+// the event is due. The unit id is copied out because the advert may be gone when the callback is
+// due. Destruction is checked at arrival and before the record is written, so a dropped event
+// leaves no trace in either place.
+void PostAdEvent(const std::shared_ptr<AppOpenAd>& ad, const std::string& event, nlohmann::ordered_json params,
+                 std::function<void(AppOpenAd&)> raise) {
+  std::weak_ptr<AppOpenAd> weak = ad;
+  const std::string unit = ad->AdUnitId();
+  Dispatcher().Post(
+      [weak, unit, event, params = std::move(params), raise = std::move(raise)] {
+        auto live = weak.lock();
+        if (!live || live->Destroyed()) return;
+        Record(event, unit, params);
+        raise(*live);
+      },
+      Latency(Settings().callbackLatency));
 }
 
 }  // namespace
@@ -180,7 +204,8 @@
     const AdNetworkError error = failing ? AdNetworkError{1, "The advert could not be displayed."}
                                  : showing_ ? AdNetworkError{2, "An advert is already showing."}
                                             : AdNetworkError{4, "The advert was already shown or destroyed."};
-    Deliver(ad, "app_open_failed_to_open", [error](AppOpenAd& a) { a.OnAdFullScreenContentFailed.Invoke(error); });
+    PostAdEvent(ad, "app_open_failed_to_open", {{"error", error.message}},
+                [error](AppOpenAd& a) { a.OnAdFullScreenContentFailed.Invoke(error); });
     return;
   }
   ad->shown_ = true;
@@ -206,7 +231,9 @@
     client->Deliver(shown, "app_open_opened", [](AppOpenAd& a) { a.OnAdFullScreenContentOpened.Invoke(); });
     client->Deliver(shown, "app_open_impression", [](AppOpenAd& a) { a.OnAdImpressionRecorded.Invoke(); });
     const AdValue paid{Settings().appOpenRevenueMicros, Settings().currencyCode};
-    client->Deliver(shown, "app_open_paid", [paid](AppOpenAd& a) { a.OnAdPaid.Invoke(paid); });
+    // The record and the listeners both get `paid`, so they agree even if the settings change
+    // before the event is due.
+    PostAdEvent(shown, "app_open_paid", PaidParams(paid), [paid](AppOpenAd& a) { a.OnAdPaid.Invoke(paid); });
     try {
       co_await closed;
     } catch (const engine::OperationCanceledError&) {
@@ -216,26 +243,10 @@
   }(this, std::move(ad));
 }
 
-// The unit id is copied out because the advert may be gone when the callback is due. Destruction
-// is checked at arrival and before the record is written, so a dropped event leaves no trace in
-// either place.
+// For the events whose record needs nothing but the unit id.
 void AdNetworkClient::Deliver(const std::shared_ptr<AppOpenAd>& ad, const std::string& event,
                               std::function<void(AppOpenAd&)> raise) {
-  std::weak_ptr<AppOpenAd> weak = ad;
-  const std::string unit = ad->AdUnitId();
-  Dispatcher().Post(
-      [weak, unit, event, raise = std::move(raise)] {
-        auto live = weak.lock();
-        if (!live || live->Destroyed()) return;
-        nlohmann::ordered_json params = nlohmann::ordered_json::object();
-        if (event == "app_open_paid") {
-          params["value_micros"] = Settings().appOpenRevenueMicros;
-          params["currency"] = Settings().currencyCode;
-        }
-        Record(event, unit, params);
-        raise(*live);
-      },
-      Latency(Settings().callbackLatency));
+  PostAdEvent(ad, event, {}, std::move(raise));
 }
 
 FullscreenAdvert* AdNetworkClient::Showing() const { return showing_.get(); }
